The asset catalogue benchmark asks readers to take the load time as a ratio to the time of only reading the files. The load can run without the extension archive, but the reading floor always includes that archive, so the ratio for that case is wrong. Give each `with_extension` setting a floor that covers the files such a load opens, and show when the floor could not read some of them. The floor's row names may gain the argument. If no scratch folder can be made, the load without the extension should report an error.

The header comment defines how the results are meant to be read: the load time over the floor time, where the floor is reading the same files into memory and nothing more. That definition only holds if both sides cover the same files. `ReadArchives` uses one fixed list of seven archives, `DozurezUza.dat` among them, and `BM_ReadArchiveFiles` is registered without an argument. The load takes `with_extension`, and its value 0 leaves that archive out.

The row without the extension therefore has no floor of its own. A reader who follows the header divides its time by a floor that includes an archive the load never opened. The ratio comes out too low, and the larger the extension archive is, the further off it gets. The purpose of that row, according to its own comment, is to show the archive's share, so this is exactly the comparison that should be sound.

Suppose the six common archives total 40 MiB, the extension archive is 25 MiB and the ghost bitmap is 1 MiB. Today the floor reads 65 MiB and reports that as `bytes_read`, whichever load row it is compared with. With the new lines, `with_extension:1` still reads 65 MiB, while `with_extension:0` reads 41 MiB. The second figure matches what the reduced load has to take in.

The bitmap belongs in that sum. The comment in the load's setup says that without the extension the ghost comes from the sprites folder, and the world view's `ghost_surface` is documented as `death_ghost.bmp`, read when there is no extension archive. Simply dropping `DozurezUza.dat` would leave the floor slightly short. `CatalogueFiles` therefore puts one or the other in the same position of the list: the archive when it is wanted, the bitmap otherwise. With the extension, the set and order of the reads stay as they are.

I considered pointing the floor at the scratch folder that the load builds from links. The missing archive would then simply fail to read, and no second list would be needed. But the floor would have to build that folder too, and it would depend on `platform::ReadFileBytes` accepting a link, which its description does not promise. Reading the installed files directly and choosing them by the argument avoids both. The argument is the same `with_extension`, with the same values 1 and 0, so the rows pair up by name.

The floor has a second weakness that matters more once it has two variants. When `ReadFileBytes` returns false, `ReadArchives` adds nothing and moves on. If `misc.dat` were 2 MiB and unreadable, the 65 MiB case would report 63 MiB and a shorter time, with no sign that anything is missing. I return the byte total together with a count of the files that could not be read, and publish that count as `files_unread`. In this example the row shows 63 MiB and a count of 1.

I prefer a counter to failing the row. An install given through the environment may lack the extension archive, and the floor over such an install produces a row today, so it should keep doing so. In that situation `with_extension:1` shows one unread file, which also tells the reader that the label does not describe the install. The count starts from zero on every pass because `ReadFiles` makes a fresh `FloorReads`, so the published number is that of one pass, not a sum over the iterations.

The load without the extension has a gap in its setup as well. `MakePrivateTempFolder` is documented to return an empty path on failure, and the result is used unchecked. With an empty `scratch`, the expression `scratch / "data" / "client"` is the relative path `data/client`, so the folders and links would be created under the current directory. Checking for the empty path right after the call, and skipping with an error, stops the row before it touches anything. The function already uses `SkipWithError` this way when there is no sample install.

Two visible effects follow. `BM_ReadArchiveFiles` becomes two rows whose names carry `with_extension:1` and `with_extension:0`, so a filter that matches the old name exactly has to be widened. The list of paths is also built before the timing loop, where the paths were previously joined inside it on every pass. That takes a very small cost out of the floor, which fits its definition of reading and nothing more. The header comment needs correcting too: it calls `bytes_read` what the load reads, although it is the floor that sets this counter, and it should tell the reader to pair rows with the same argument.

A benchmark is not a place for assertions, but a check on the complete sample install is simple. Both floor rows should show `files_unread` as 0, and their `bytes_read` values should differ by the size of `DozurezUza.dat` minus the size of `death_ghost.bmp`. Taking one archive away from a copy of the install should raise the count to 1 in the rows that list it, and lower `bytes_read` by that archive's size.

@@ -1,8 +1,10 @@
-// The whole asset catalogue over the sample install, against reading the same archive files into memory and
-// nothing more (the floor that any loader pays), measured in the same run. Read the two times as a ratio: what
-// the catalogue adds to the reads is parsing, checking and moving the banks into place.
+// The whole asset catalogue over the sample install, against reading the same files into memory and nothing
+// more (the floor that any loader pays), measured in the same run. Both run with the extension archive and without
+// it: read the two times of the same `with_extension` as a ratio. What the catalogue adds to the reads is parsing,
+// checking and moving the banks into place.
 //
-// Counters: `bytes_read` is what the load reads from disk, `world_bytes` what the world view holds afterwards,
+// Counters: `bytes_read` is what the floor reads from disk, `files_unread` how many of its files it could not read
+// (above 0 its time is too low for a floor), `world_bytes` what the world view holds after a load,
 // `peak_rss_mib` the process's peak resident size so far (the load's peak memory, as the benchmark holds nothing
 // else of size). The sample install is the build's (`<build>/sample-data`), or $TAVRI_SAMPLE_DATA, or, when
 // neither exists, written anew into a temporary folder first.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/support/sample_install.h"
 #include "client/data/world/asset_catalogue.h"
@@ -20,17 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The archives the catalogue opens, each read whole.
-std::uint64_t ReadArchives(const fs::path& data_folder) {
-    std::uint64_t total = 0;
-    for (const fs::path& path : {data_folder / "Tile.dat", data_folder / ".." / "MapExt.dat", data_folder / "char.dat",
-                                 data_folder / "Tavri.dat", data_folder / ".." / "DozurezUza.dat",
-                                 data_folder / "mon.dat", data_folder / "misc.dat"}) {
+// The files the catalogue opens. Without the extension archive the ghost comes from the sprites folder, so its
+// picture takes the archive's place.
+std::vector<fs::path> CatalogueFiles(const fs::path& data_folder, bool with_extension) {
+    const fs::path parent = data_folder / "..";
+    return {data_folder / "Tile.dat",
+            parent / "MapExt.dat",
+            data_folder / "char.dat",
+            data_folder / "Tavri.dat",
+            with_extension ? parent / "DozurezUza.dat" : parent / "sprites" / "death_ghost.bmp",
+            data_folder / "mon.dat",
+            data_folder / "misc.dat"};
+}
+
+// What one pass of the floor read, and how many files it had to pass over.
+struct FloorReads {
+    std::uint64_t bytes = 0;
+    std::uint64_t files_unread = 0;
+};
+
+// Reads each file whole, one after the other.
+FloorReads ReadFiles(const std::vector<fs::path>& files) {
+    FloorReads reads;
+    for (const fs::path& path : files) {
         std::string bytes;
-        if (platform::ReadFileBytes(path, bytes, kMaxDatArchiveSize)) total += bytes.size();
+        if (platform::ReadFileBytes(path, bytes, kMaxDatArchiveSize)) {
+            reads.bytes += bytes.size();
+        } else {
+            ++reads.files_unread;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    return total;
+    return reads;
 }
 
 std::uint64_t BankBytes(const SpriteBank& bank) {
@@ -52,13 +76,16 @@
 
 void BM_ReadArchiveFiles(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
-    std::uint64_t bytes = 0;
-    for (auto _ : state) bytes = ReadArchives(Install().DataFolder());
-    state.counters["bytes_read"] = static_cast<double>(bytes);
+    const std::vector<fs::path> files = CatalogueFiles(Install().DataFolder(), state.range(0) != 0);
+    FloorReads reads;
+    for (auto _ : state) reads = ReadFiles(files);
+    state.counters["bytes_read"] = static_cast<double>(reads.bytes);
+    state.counters["files_unread"] = static_cast<double>(reads.files_unread);
 }
-BENCHMARK(BM_ReadArchiveFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveFiles)->Arg(1)->Arg(0)->ArgName("with_extension")->Unit(benchmark::kMillisecond);
 
-// `with_extension` 0 leaves out DozurezUza.dat (a scratch copy of the install without it), to show its share.
+// `with_extension` 0 leaves out DozurezUza.dat (a scratch copy of the install without it), to show its share. The
+// floor of each row is the BM_ReadArchiveFiles row with the same argument.
 void BM_LoadAssetCatalogue(benchmark::State& state) {
     if (Install().root.empty()) return state.SkipWithError("no sample install");
     fs::path data_folder = Install().DataFolder();
@@ -66,6 +93,7 @@
     if (state.range(0) == 0) {
         // Links to everything but the extension archive; the ghost then comes from the sprites folder.
         scratch = platform::MakePrivateTempFolder("tavri-bench-");
+        if (scratch.empty()) return state.SkipWithError("no scratch folder");
         fs::create_directories(scratch / "data" / "client");
         fs::create_directories(scratch / "data" / "sprites");
         for (const auto& entry : fs::directory_iterator(data_folder)) {
